The command-line tests do not show whether --version or --time-limit was read: a line with either option gives the same text as one without it. Make both visible in that text, including a time limit of 0, which means no limit. Cover lines that parse with them, a time limit without --all, and a wrong option after --version, so that a parsing mistake there fails a test.

The tests compare the result of parseOptions as one line of text, and dump builds that line field by field. It has a branch for help and one for jobs, but none for version or timeLimit, although Options declares both. For "a.mo --version" the text is therefore "[a.mo]", and for "lib --all --time-limit=60" it is "all [lib]". If the parser accepted either option and then dropped its value, no comparison based on this text would notice. Adding rows alone would not help, because the expected text would have to leave the option out.

So dump comes first. The version flag goes next to help, in the same form. The time limit goes after jobs, but it cannot copy the reasoning used there. For jobs, zero stands for "not given", and that is safe because 0 is refused on the command line. For the time limit, 0 is a real request for no limit, and options.hpp declares the field as std::optional<unsigned> to keep the two apart. I test whether the optional holds a value, not whether the number is non-zero. With that, "lib --all --time-limit=0" gives "all time-limit=0 [lib]", while "lib --all" still gives "all [lib]". Printing kDefaultTimeLimit when nothing was given would blur the same distinction, so an absent limit adds no text.

The rows belong in the existing tables, since each case is one line of arguments and one expected text. A separate test that looked at o.timeLimit directly would check one field and miss a side effect on the others. The row "--time-limit 60 lib --all --jobs 2 other" pins down the form with a separate value, the option standing before the operands, and two numbers that must not be mixed up. The row "lib --all" comes right after the zero limit, so it also shows that a limit does not survive into the next call. After "--", both options must come back as operands, with neither field set.

For refused lines, the interesting case is again zero. A time limit without --all has to be refused with the message that lists --time-limit among the options that need --all. A check for a non-zero number would let "lib --time-limit=0" through, so I want that row next to the one with 60. "--version --frobnicate" must report the unknown option, as --help already does according to the comment above that table. That comment names the choices the rows settle, so it has to mention --version and the zero limit as well.

I leave out a malformed or missing number of seconds. options.hpp promises a UsageError for a missing value but does not give its wording, and this table compares exact messages. The parser itself needs no change for these rows: they follow from the declared meaning of the fields and from the message about --all. Existing rows keep their text as long as the parser leaves timeLimit empty when the option is absent, which is probably the reason it is optional.

@@ -40,6 +40,7 @@
   // other]".
   std::string text;
   if (o.help) text += "help ";
+  if (o.version) text += "version ";
   if (o.toModelica) text += "to-modelica ";
   if (o.all) text += "all ";
   if (o.quiet) text += "quiet ";
@@ -48,6 +49,9 @@
   // Zero stands for "not given". It cannot hide a value the user typed, because --jobs accepts 1
   // to 4096 and 0 is refused with a message.
   if (o.jobs) text += "jobs=" + std::to_string(o.jobs) + " ";
+  // Here zero is a value the user can type, for no limit, so the test is whether the option was
+  // given and not whether the number is zero.
+  if (o.timeLimit) text += "time-limit=" + std::to_string(*o.timeLimit) + " ";
   if (!o.outputDir.empty()) text += "dir=" + o.outputDir + " ";
   if (!o.report.empty()) text += "report=" + o.report + " ";
   text += "[";
@@ -84,12 +88,27 @@
     {"a --all --output-dir=out b --report r.tsv --quiet c",
      "all quiet dir=out report=r.tsv [a b c]"},
     {"a.mo --help", "help [a.mo]"},
+    {"--version", "version []"},
+    {"a.mo --version", "version [a.mo]"},
+    {"lib --all --time-limit=60", "all time-limit=60 [lib]"},
+    {"--time-limit 60 lib --all --jobs 2 other", "all jobs=2 time-limit=60 [lib other]"},
+    // A limit of zero and no limit given are different requests. The second row also shows that
+    // the limit of the first is not kept for the next call.
+    {"lib --all --time-limit=0", "all time-limit=0 [lib]"},
+    {"lib --all", "all [lib]"},
+    {"--all -- --version --time-limit=60", "all [--version --time-limit=60]"},
 };
 
 // Lines that must be refused, with the exact message. Some rows fix a choice between outcomes:
-// --help does not excuse a wrong option after it, "--output=" counts as a missing name, and "-j 0"
-// is reported under the long name --jobs.
+// neither --help nor --version excuses a wrong option after it, --time-limit needs --all even
+// when it is 0, "--output=" counts as a missing name, and "-j 0" is reported under the long name
+// --jobs.
 const CommandLine kBadCommandLines[] = {
+    {"--version --frobnicate", "unknown option --frobnicate"},
+    {"lib --time-limit=60",
+     "options --jobs, --output-dir, --report, --time-limit and --quiet need --all"},
+    {"lib --time-limit=0",
+     "options --jobs, --output-dir, --report, --time-limit and --quiet need --all"},
     {"a.mo -o", "option -o needs a file name"},
     {"a.mo --output", "option --output needs a file name"},
     {"a.mo --output=", "option --output needs a file name"},
